When the Modbus benchmarks are skipped, their texts say only that port 502 cannot be bound, that there is no connection or that a read failed. The system's reason is dropped, so a missing privilege and an occupied port look the same. The servo drive benchmark also runs with the server's log off and never checks whether a poll lost the drive, so a broken run is reported as an ordinary timing. Each skip should give its cause and, once the peer is listening, how far the peer got. A lost drive should end the benchmark with an error, and the drive's results should show the average number of requests per poll run.

Both benchmarks depend on things outside the code: a privileged port on a loopback address, a peer thread, and a client that connects to it. When one of these fails, the person running the benchmark has a single line of text to work from. Today that line is a fixed string at every failure point, so it names the step that failed but not the cause, even though the cause is available in `errno` at that moment.

The bind failure shows this best. `modbus_tcp_listen` returns a negative value, the `Peer` constructor returns, and `ready()` is false. With the port held by another process, the skip says that port 502 cannot be bound. With an unprivileged user, it says exactly the same. The first case calls for stopping a process and the second for a capability or a different user. With the error number kept in the peer, the text becomes the same sentence followed by ": Address already in use" or ": Permission denied".

The servo drive benchmark has a worse gap. It calls `INTERPRETER_LOG_CONFIG(0, "")`, which turns the log off entirely, and then calls `processTimerEvent()` in a loop without looking at the result. That function returns nothing, and a drive that loses its connection reports the loss on its channels and in the log. Nobody reads either here. If the connection drops at the third run, the remaining runs time reconnection attempts or time-outs, and the item rate still multiplies the iterations by 30. The output looks like a measurement and is not one.

The drive already offers `lost()`, which stays true from a failed poll until a poll is answered again. I check it after every run rather than once after the loop, because a later run that succeeds clears the state and would hide the broken one. The check takes one short lock on the benchmark's own thread, which is negligible beside a run with 31 pauses of 2 ms. On a loss I skip with an error and break, the pattern the plain read loop already follows.

For the reason behind a loss, the log is the natural source, since the drive writes a line there when its link fails. Sending the log to the console would interleave it with the benchmark table, and a file would leave something behind in the working directory. Log option 4 avoids both: it writes neither console nor file and only feeds the hook set by `setEngineLogHook`. A small scoped object can install a hook that keeps the last line, then turn the log off and remove the hook when it goes. The log is therefore off after the benchmark, just as it is today.

The order of construction matters. The log object comes first, before the peer and the drive, so it is destroyed last and the hook is still in place while the drive is torn down. The kept line is a plain string without a mutex. That is safe because the benchmark calls `initialize()` and `processTimerEvent()` itself and never `start()`, so the drive's worker does not run and every line should come from the benchmark's thread. If the drive logged nothing, the skip says so instead of ending in an empty reason. The last line is probably the loss itself, since the loop breaks at the first lost run, though a parameter fault logged later in the same run could take its place.

On the peer side I want two facts: how many requests it took, and its last own error. The count tells a peer that never saw the client from one that served for a while and then stopped. I count a request before calling `modbus_reply`, not after it. Otherwise the client could have its answer and read the counter before the peer thread had raised it, and the number would sometimes be one short.

The peer's errors need some filtering. An ordinary client close also ends `modbus_receive` with a negative result, which libmodbus reports as `ECONNRESET`, so that value must not be recorded as a fault. Likewise `modbus_tcp_accept` fails when the destructor shuts the listening socket down, so that error is kept only while `m_stop` is false. A failed reply is always recorded. The error number and the count are atomics, because the peer thread writes them while the benchmark thread reads them. An error that the peer records just after the client notices the failure can still be missed, which is acceptable for a diagnostic.

As an example, suppose the plain benchmark's read times out after the peer has taken 1200 requests. The present text is "read failed". The new one reads "read failed: Connection timed out; the peer took 1200 requests", with the peer's last error appended if it had one. When the peer never listened, the request count is left out, as it could only be zero.

The count also puts the fixed 30 to the test. The item rate assumes 30 transactions per run, but nothing compares that with what actually reaches the peer. I take the count just before the loop, so any requests made by `initialize()` stay out, and publish the difference as a counter averaged over the iterations. A result other than 30 then shows that the assumption has drifted from the drive's poll. I leave the item calculation itself alone, so item rates remain comparable with earlier ones.

There is no test to write around a benchmark, but a few checks by hand would pin this down. Running it while port 502 is occupied, and again without the privilege to bind it, should give two different texts. A healthy drive run should show 30 requests per run and no error. Making the peer drop its client partway through should end the drive benchmark with an error instead of a timing. I pass the text to `SkipWithError` through `c_str()`, which suits library releases that take a character pointer as well as those that take a string.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "core/interpreterlog.h"
@@ -27,16 +29,26 @@
     m_context = modbus_new_tcp(kAddress, 502);
     m_mapping = modbus_mapping_new(0, 0, 65536, 0);
     m_listen = modbus_tcp_listen(m_context, 4);
-    if (m_listen < 0) return;
+    if (m_listen < 0) {
+      m_error = errno;
+      return;
+    }
     m_thread = std::thread([this] {
       uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
       while (!m_stop) {
         int listen = m_listen;
-        if (modbus_tcp_accept(m_context, &listen) < 0) break;
+        if (modbus_tcp_accept(m_context, &listen) < 0) {
+          if (!m_stop) m_error = errno;
+          break;
+        }
         for (;;) {
           const int n = modbus_receive(m_context, query);
+          // A client that closes ends in ECONNRESET: no failure.
+          if (n < 0 && errno != ECONNRESET) m_error = errno;
           if (n <= 0) break;
-          modbus_reply(m_context, query, n, m_mapping);
+          // Before the answer, so that a client that has it finds it counted.
+          ++m_requests;
+          if (modbus_reply(m_context, query, n, m_mapping) < 0) m_error = errno;
         }
         modbus_close(m_context);
       }
@@ -53,31 +65,72 @@
     modbus_free(m_context);
   }
   bool ready() const { return m_listen >= 0; }
+  // The requests taken so far, of all clients.
+  unsigned long requests() const { return m_requests; }
+  // The peer's own last error; empty when it had none.
+  std::string failure() const {
+    const int error = m_error;
+    return error == 0 ? "" : modbus_strerror(error);
+  }
 
  private:
   modbus_t* m_context;
   modbus_mapping_t* m_mapping;
   int m_listen = -1;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_error{0};
+  std::atomic<unsigned long> m_requests{0};
   std::thread m_thread;
+};
+
+// Skips the benchmark: what failed, why, and how far a listening peer got.
+void skip(benchmark::State& state, const Peer& peer, const std::string& what,
+          const std::string& why) {
+  std::string text = what + ": " + why;
+  if (peer.ready()) {
+    text += "; the peer took " + std::to_string(peer.requests()) + " requests";
+    if (!peer.failure().empty()) text += ", its last error: " + peer.failure();
+  }
+  state.SkipWithError(text.c_str());
+}
+
+std::string s_lastLine;
+
+// Keeps the last line of the server's log, which is shown nowhere, while it
+// lives; the log is off afterwards. The drive's worker is never started here,
+// so the lines come on the benchmark's own thread.
+class LogTail {
+ public:
+  LogTail() {
+    s_lastLine.clear();
+    setEngineLogHook([](const std::string& line) { s_lastLine = line; });
+    INTERPRETER_LOG_CONFIG(4, "");
+  }
+  ~LogTail() {
+    INTERPRETER_LOG_CONFIG(0, "");
+    setEngineLogHook(nullptr);
+  }
+  std::string last() const {
+    return s_lastLine.empty() ? "nothing logged" : s_lastLine;
+  }
 };
 
 void BM_PlainReadRegisters(benchmark::State& state) {
   Peer peer;
   if (!peer.ready()) {
-    state.SkipWithError("port 502 of 127.0.50.1 cannot be bound");
+    skip(state, peer, "port 502 of 127.0.50.1 cannot be bound", peer.failure());
     return;
   }
   modbus_t* client = modbus_new_tcp(kAddress, 502);
   if (modbus_connect(client) < 0) {
-    state.SkipWithError("no connection");
+    skip(state, peer, "no connection", modbus_strerror(errno));
     modbus_free(client);
     return;
   }
   uint16_t registers[4];
   for (auto _ : state) {
     if (modbus_read_registers(client, 550, 4, registers) != 4) {
-      state.SkipWithError("read failed");
+      skip(state, peer, "read failed", modbus_strerror(errno));
       break;
     }
   }
@@ -90,20 +143,31 @@
 // One run of the drive's poll: 30 parameters (the fault list ends at its
 // first zero), 31 pauses of 2 ms. Items are Modbus transactions.
 void BM_ServoDrivePollRun(benchmark::State& state) {
-  INTERPRETER_LOG_CONFIG(0, "");
+  LogTail log;
   Peer peer;
   if (!peer.ready()) {
-    state.SkipWithError("port 502 of 127.0.50.1 cannot be bound");
+    skip(state, peer, "port 502 of 127.0.50.1 cannot be bound", peer.failure());
     return;
   }
   kollmorgen drive("bench", kAddress, 1000000);
   drive.initialize();
   if (!drive.connected()) {
-    state.SkipWithError("no connection");
+    skip(state, peer, "no connection", log.last());
     return;
   }
-  for (auto _ : state) drive.processTimerEvent();
+  const unsigned long before = peer.requests();
+  for (auto _ : state) {
+    drive.processTimerEvent();
+    // A later run may bring the drive back, so each one is checked.
+    if (drive.lost()) {
+      skip(state, peer, "poll failed", log.last());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 30);
+  // What reached the peer in one run, beside the 30 assumed above.
+  state.counters["requests"] = benchmark::Counter(
+      peer.requests() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServoDrivePollRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
